The input tests check the ends of the accepted ranges unevenly. They never press the highest controller button or the last keyboard key. They never check that an entry for key 0 leaves unbound slots alone. Invalid keys and codes are tried only in early button slots, and no test passes too many records to a restore or configures a player that does not exist. Off-by-one mistakes hide in exactly these places. Please cover these cases, including an axis at its full negative value when capture begins, without loosening any existing check.

The header fixes the limits that matter here. Binding codes 1 to 32 name controller buttons, 100 to 111 name axis halves, and 1000 plus a mask is a chord. Scancodes are below 512, and 0 means unbound. A mistake in a range check usually shows at the last valid value or the first invalid one, so those are the inputs I want the tests to supply. This is test work only, because nothing in the documented behaviour needs to change.

For binding codes, the useful setup has the top inputs actually down. A false result for a high code proves little while its button is up, because both a correct read and a skipped read give false. I therefore set buttons 31 and 0 together and hold axis 5 at -32768. Code 32 must then be held, which proves that the last button is reachable. Code 110, the negative half of axis 5, must be held even at a threshold of 32767, because the magnitude 32768 exceeds it.

Button 0 is down for a reason. Code 33 is invalid, but an implementation that let it through would shift by 32. That shift is undefined in C++, and on common hardware it wraps round to bit 0. With button 0 down, such a wrap would report the code as held, so the expected false result carries real information. With button 0 up, the same mistake would go unnoticed.

The first invalid axis codes need similar care. In JuvDevice, the eight tail bytes come directly after the six axes, so reading a seventh axis would land in them. If those bytes are zero, the bad read looks like a centred stick and the test passes by luck. Filled with 0x7f, they would read as 32639, which is well above a threshold of 0. Code 113, the positive half of that nonexistent axis, must still report false.

Chords reach the same top bit by another route. The mask for button 31 alone must hold, while the mask for buttons 30 and 31 must not, because button 30 is up. Both sums fit in a uint32_t, since 1000 plus 3221225472 is still below the type's maximum. The pair checks that the high bit is honoured and that one matching button is not enough.

In the table of spoiled records, key 512 is tried in keys[0] and the bad codes in codes[3]. A validator whose loop stopped one slot early would still refuse all of those. Slot 11 is the last one for a context with twelve buttons, so I put key 512 and code 33 there as well. I also add key 65535, the largest value a uint16_t can carry, because a check that treated the value as signed would see it as -1. The loop that applies each row probably needs nothing new, since the rows have the same shape as the existing ones.

The same test refuses a restore with one record on the grounds that the count must equal the player count. That covers only the short side. A comparison that merely required enough records would refuse one record and accept three, so I pass three records and expect 0. I also configure player 2, which is one past the last index. Around both calls I compare player 1 byte for byte, as a refusal that still writes to a neighbour would be worse than an accepted call. JuvPlayer has no padding, so memcmp is safe for this.

Sampling gets its own test, because it needs a record whose bindings are all known. I clear both keys and codes before binding slot 2 to key 511, so that no default can affect the result. With only keys[0] set to 1, the sample must be 0. If 0 were treated as an ordinary scancode, slots 0, 1 and 3 would all press, and the sample would be 0xB. With keys[511] set as well, the sample must be 0x4. When the same array is passed with a length of 511, the last key is not covered, and the sample must return to 0.

For capture, I begin with axis 1 at -32768. Its magnitude does not fit in an int16_t, so a careless negation would leave it negative and make the stick look centred. Two polls must both return 0: if the first one wrongly started listening, the second would probably return code 102. After the axis is centred, one poll starts the listening stage and returns 0. Pressing button 31 must then give 32, the highest button code.

I considered adding rows to the existing cases instead, but the code table relies on a different pad state, and mixing the two would make each expectation harder to follow. I also leave out null records and a capture started without a gamepad, since the header does not state their results. The expectations I do add follow from the documented ranges, though the suite still has to be run against the library to confirm them.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(juv_binding_held(nullptr, 1, 0));
 }
 
+// Inputs at the top of each code range, held down. The tail bytes follow the axes in the record, so
+// filling them would make code 113 hold if it were read as a seventh axis.
+TEST(JuvBinding, LastButtonAndLastAxis) {
+    JuvDevice s = make_device(1, "pad", "g");
+    s.buttons = (1u << 31) | 1u;
+    s.axes[5] = -32768;
+    memset(s.tail, 0x7f, sizeof s.tail);
+    EXPECT_TRUE(juv_binding_held(&s, 32, 0));
+    EXPECT_FALSE(juv_binding_held(&s, 33, 0)) << "must not wrap round to button 0";
+    EXPECT_TRUE(juv_binding_held(&s, 1000 + (1u << 31), 0));
+    EXPECT_FALSE(juv_binding_held(&s, 1000 + (3u << 30), 0)) << "button 30 is up";
+    EXPECT_TRUE(juv_binding_held(&s, 110, 32767));
+    EXPECT_FALSE(juv_binding_held(&s, 113, 0)) << "there is no axis 6";
+}
+
 TEST(JuvBinding, FullDeadzoneNeverHoldsPositiveHalf) {
     JuvDevice s = make_device(1, "pad", "g");
     s.axes[2] = 32767;
@@ -133,6 +148,9 @@
         {"device 4", [](JuvPlayer *p) { p->device = 4; }},
         {"dead zone 101", [](JuvPlayer *p) { p->deadzone = 101; }},
         {"key 512", [](JuvPlayer *p) { p->keys[0] = 512; }},
+        {"key 65535", [](JuvPlayer *p) { p->keys[0] = 65535; }},
+        {"key 512 in the last slot", [](JuvPlayer *p) { p->keys[11] = 512; }},
+        {"code 33 in the last slot", [](JuvPlayer *p) { p->codes[11] = 33; }},
         {"code 33", [](JuvPlayer *p) { p->codes[3] = 33; }},
         {"code 112", [](JuvPlayer *p) { p->codes[3] = 112; }},
         {"code 999", [](JuvPlayer *p) { p->codes[3] = 999; }},
@@ -157,6 +175,14 @@
     EXPECT_EQ(juv_configure(c, 0, &rec), 1);
     JuvPlayer batch[1] = {good};
     EXPECT_EQ(juv_restore(c, batch, 1), 0) << "count must equal the player count";
+    // One record too many, then one player too far. The good record would turn player 1 into a
+    // keyboard player, so the comparison shows whether a refused call wrote anything there.
+    JuvPlayer before = player_of(c, 1);
+    JuvPlayer extra[3] = {good, good, good};
+    EXPECT_EQ(juv_restore(c, extra, 3), 0) << "more records than players";
+    EXPECT_EQ(juv_configure(c, 2, &good), 0) << "no such player";
+    JuvPlayer after = player_of(c, 1);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
 }
 
 // A GUID names a model rather than a single unit, so with two equal pads the identity text has to
@@ -361,6 +387,28 @@
     EXPECT_EQ(juv_sample(c, 0), 0x1u);
 }
 
+// Key 0 means unbound, so an entry for it must not press the slots that have no key. Key 511 is the
+// last one and reads as down only when the array is long enough to cover it.
+TEST(JuvSample, UnboundSlotsAndLastKey) {
+    Ctx c(1, 4);
+    JuvPlayer rec = player_of(c, 0);
+    rec.device = kJuvDeviceKeyboard;
+    memset(rec.keys, 0, sizeof rec.keys);
+    memset(rec.codes, 0, sizeof rec.codes);
+    rec.keys[2] = 511;
+    ASSERT_EQ(juv_configure(c, 0, &rec), 1);
+
+    uint8_t keys[512] = {};
+    keys[0] = 1;
+    juv_update(c, nullptr, 0, keys, sizeof keys);
+    EXPECT_EQ(juv_sample(c, 0), 0u) << "key 0 is not a binding";
+    keys[511] = 1;
+    juv_update(c, nullptr, 0, keys, sizeof keys);
+    EXPECT_EQ(juv_sample(c, 0), 0x4u);
+    juv_update(c, nullptr, 0, keys, 511);
+    EXPECT_EQ(juv_sample(c, 0), 0u) << "the array ends before key 511";
+}
+
 // Capture has two stages. It first waits until the pad is at rest, so a button already held when
 // it begins is not taken, and the poll that sees the rest returns 0 and starts listening. The next
 // input found is returned as a binding code and ends the capture.
@@ -409,6 +457,24 @@
     }
 }
 
+// The magnitude of -32768 does not fit in an int16_t, yet the axis must still count as deflected.
+TEST(JuvCapture, WaitsOutFullNegativeAxisThenTakesLastButton) {
+    Ctx c(1, 12);
+    JuvDevice pad = make_device(1, "Pad", "G");
+    pad.axes[1] = -32768;
+    juv_update(c, &pad, 1, nullptr, 0);
+    ASSERT_EQ(juv_assign(c, 0, kJuvDeviceGamepad, 1), 1);
+    ASSERT_EQ(juv_capture_begin(c, 0), 1);
+    EXPECT_EQ(juv_capture_poll(c, 0), 0u);
+    EXPECT_EQ(juv_capture_poll(c, 0), 0u) << "still deflected";
+    pad.axes[1] = 0;
+    juv_update(c, &pad, 1, nullptr, 0);
+    EXPECT_EQ(juv_capture_poll(c, 0), 0u) << "released: now listening";
+    pad.buttons = 1u << 31;
+    juv_update(c, &pad, 1, nullptr, 0);
+    EXPECT_EQ(juv_capture_poll(c, 0), 32u);
+}
+
 TEST(JuvCapture, ClearedWhenThePadGoes) {
     Ctx c(1, 12);
     JuvDevice pad = make_device(1, "Pad", "G");
